While vorsk is down and tavik lives, the revival meter at the right edge is drawn with whatever blend the previous display group left set. It should fade the way vorsk's panel does: thin out while tavik stands in the right band, and stay clear when tavik is merely along the bottom. The fades of vorsk's panel and row also stop while it is down, so on its return both resume from an old alpha. They should keep following the screen during that time. The meter's position, its values and when it appears must not change.

DrawCharacterHud treats a downed vorsk differently from one that is up. When vorsk is up, DrawVorskGroups and DrawVorskRow draw its side of the display. When it is down and tavik lives, the branch draws the revival meter directly with DrawMeter and sets no blend first. The comment there admits it: the progress is shown "in the fade last set".

The blend last set at that point comes from DrawTavikGroups, which runs just before. That function probably ends on tavik's experience row and weapon slot, which belong to the bottom band. The meter, however, is drawn at x 1004 minus its own width and y 300, which is the right side of the screen. Its transparency therefore depends on a part of the screen it does not occupy.

This goes wrong in both directions. If tavik walks to the right edge at mid-height, the bottom band is clear, so the meter stays opaque on top of the character. The comment above FadeGroup says the display never hides a living character, and here it does. If tavik walks along the bottom near the centre, the meter dims although nobody is near it.

There is a second effect with the same cause. A group's alpha lives in bandAlpha and only moves when FadeGroup runs for that group. The branch for a downed vorsk never calls it, so the alphas of kHudVorskPanel and kHudVorskRow stay where they were when vorsk fell. Suppose both stand at 127 at that moment and the bands clear soon afterwards. On the first frame after the revival the panel climbs by 16 to 143, and it needs eight frames in total to reach 255, however long vorsk was down.

I want the revival meter to belong to the panel's group. It stands exactly where the life meter stands when vorsk is up, since both end at 1004 and start from height 300. Using kHudVorskPanel with kRightBand gives it the right band test and the alpha the panel had when vorsk fell, so the picture does not jump when the meter takes over. A new HudGroup value would be the obvious alternative, but the enum belongs to the header and the size of bandAlpha depends on it. A separate group would also start from an alpha unrelated to the panel it replaces.

The row has nothing to draw while vorsk is down, yet its alpha has to keep moving. Calling FadeGroup for it would work, but it would also set a blend that no drawing uses, and a reader would look for the missing pieces. I prefer to separate the two jobs. StepGroupFade moves a group's alpha one frame on and returns it, and FadeGroup passes that result to SetBlend. Existing callers of FadeGroup keep the same signature and the same result, because the arithmetic and the clamp to 16 through 255 stay as they are.

The downed case then becomes a small function, DrawVorskRevival. It fades the panel group, draws the meter with revivalCounter and revivalFrames as today, and steps the row's group against kBottomBand. In DrawCharacterHud I put DrawVorskRow directly after DrawVorskGroups in the same branch. Both branches then deal with both of vorsk's groups, and since the branches exclude each other, each alpha moves once per frame. The drawing order is unchanged, because nothing was drawn between those two calls when vorsk was up.

Take tavik standing at x 960, y 400 with vorsk down and every alpha at 255. At present the bottom band is clear, so the meter is drawn at 255 on every frame. With the change the right band counts as covered. A cleared group climbs 16 a frame, and the comment says that is half the speed of fading out, so the first frame takes the panel's alpha to 223 and the fourth to 127. Now take tavik at x 512, y 700. At present the meter probably drops to 223 on the first frame together with tavik's row. With the change the right band is clear and the meter stays at 255, while the row's own alpha drops for the bottom band.

For the return of vorsk, take the stored value of 127 again. If the two bands stay clear for at least eight frames while vorsk is down, both alphas reach 255 in that time. When vorsk comes back to a clear band, its panel and row appear at full strength at once. If tavik is standing in one of the bands, that group is already thin when vorsk returns, which is also correct.

Some cases need care. When vorsk does not take part at all, vorskPresent is false and neither branch runs, so its alphas stay put and nothing is drawn, as before. When tavik is dead as well, the meter is still not shown and the fades do not move. The extra SetBlend cannot leak into the love points, because DrawLoveGroup starts with its own FadeGroup call for kHudLove.

I also give the shared position a name, kVorskMeterRight and kVorskMeterTop, used by both the life meter and the revival meter. Since the fade now relies on the two standing in the same place, I do not want one of them to move alone later. The comment at the top of the file has to change too: it says the Draw functions only read the state, but they also advance bandAlpha. The comment in DrawCharacterHud about when each character's groups show needs the downed case added.

A test should place tavik in the right band with vorsk down and check that kHudVorskPanel drops to 223 after one draw, and that the meter is drawn with that blend. A second should place tavik at the bottom centre and expect the meter at 255. A third should start both of vorsk's alphas at 127, draw eight frames with the bands clear while vorsk is down, and expect 255 for both. I still have to check whether an existing check relies on the meter sharing the fade of tavik's row, though that seems unlikely for a character standing mid-screen, where both fades are at 255.

@@ -4,9 +4,10 @@
  * give those batches back, and ReleaseHud gives back both. LookUpPreviousRecord resets CurrentPlay
  * and seeds it with the stage's record; AwardScore and CountKill then raise the score, kill count
  * and rate, fire the pulses and queue pop-ups, which UpdateScoreDisplay moves, ages and removes
- * once a frame while it runs the rate's countdown. The Draw functions only read this state, each
- * group first setting the blend through FadeGroup, whose per-group alpha in bandAlpha carries over
- * between frames.
+ * once a frame while it runs the rate's countdown. The Draw functions only read this state, except
+ * for the per-group alpha in bandAlpha, which carries over between frames: each group first sets
+ * the blend through FadeGroup, which moves that alpha one frame on. While vorsk is down, its
+ * revival meter fades as its panel does, and the alpha of its row moves on undrawn.
  */
 #include "game/hud.h"
 
@@ -90,8 +91,10 @@
 }
 
 // A group fades out quickly while a living character stands in its band, so the display never
-// hides one, and comes back at half the speed once the band is clear.
-void FadeGroup(Session& s, MainGameState& game, HudGroup group, const Band& band) {
+// hides one, and comes back at half the speed once the band is clear. This moves the group's
+// alpha one frame on and returns it, without touching the blend, so the fade of a group that has
+// nothing to draw can be kept up to date too.
+int StepGroupFade(MainGameState& game, HudGroup group, const Band& band) {
     const Unit* tavik = AliveTavik(game);
     const Unit* vorsk = UpVorsk(game);
     const bool covered =
@@ -106,13 +109,22 @@
         alpha += 16;
     }
     alpha = std::clamp(alpha, 16, 255);
-    // Everything drawn after this call, until the next SetBlend, takes this alpha, so each group's
-    // pieces are drawn right after fading it.
-    SetBlend(s, kBlendAlpha, alpha);
+    return alpha;
+}
+
+// Steps a group's fade and sets it as the blend. Everything drawn after this call, until the next
+// SetBlend, takes this alpha, so each group's pieces are drawn right after fading it.
+void FadeGroup(Session& s, MainGameState& game, HudGroup group, const Band& band) {
+    SetBlend(s, kBlendAlpha, StepGroupFade(game, group, band));
 }
 
 // A random shake of up to 16 pixels while the character's hurt pulse is high.
 int Shake(Session& s, const Pulse& hurt) { return s.random.Random(TruncToInt(16.0 * hurt.value)); }
+
+// Where vorsk's meter stands at the right edge: the life meter while it is up, the revival meter
+// while it is down. Both end at the same right edge, whatever their widths.
+constexpr int kVorskMeterRight = 1004;
+constexpr int kVorskMeterTop = 300;
 
 const StretchMeter& LifeMeter(const HudGraphics& g, const Unit& unit) {
     // Integer halving: with maxLife 101 the limit is 50, so life 49 shows red and life 50 yellow.
@@ -209,10 +221,10 @@
     DrawNumber(s, vorsk.level, 984, 736, 16, g.bigDigits, false);
     const Pulse& hurt = game.characters.pair.vorskHurtPulse;
     const StretchMeter& life = LifeMeter(g, vorsk);
-    // The meter's right edge sits at 1004 and the shake moves it left and up, mirroring tavik's
-    // meter at the left edge.
-    const int x = 1004 - life.width - Shake(s, hurt);
-    const int y = 300 - Shake(s, hurt);
+    // The shake moves the meter left and up from its place, mirroring tavik's meter at the left
+    // edge.
+    const int x = kVorskMeterRight - life.width - Shake(s, hurt);
+    const int y = kVorskMeterTop - Shake(s, hurt);
     DrawMeter(s, life, x, y, vorsk.life, vorsk.maxLife);
 }
 
@@ -225,6 +237,20 @@
     DrawNumber(s, vorsk.experience, 904 - exp.width, 736, 12, g.midDigits, false);
     DrawMeter(s, exp, 928 - exp.width, 736, vorsk.experience, vorsk.experienceValue);
     DrawWeaponSlot(s, game, game.characters.vorsk.slot, 916, SlotSide::Right);
+}
+
+// vorsk's side of the display while it is down: only its revival progress. The meter stands where
+// the life meter would, so it belongs to the panel's group and fades for a character in the right
+// band, not for one along the bottom.
+void DrawVorskRevival(Session& s, MainGameState& game) {
+    const StretchMeter& meter = game.hud.graphics.revival;
+    const VorskCharacter& vorsk = game.characters.vorsk;
+    FadeGroup(s, game, kHudVorskPanel, kRightBand);
+    DrawMeter(s, meter, kVorskMeterRight - meter.width, kVorskMeterTop,
+              static_cast<int>(vorsk.revivalCounter), static_cast<int>(vorsk.revivalFrames));
+    // Nothing of the row is drawn, but its fade runs on, so that the row does not come back with
+    // the alpha it had when vorsk fell.
+    StepGroupFade(game, kHudVorskRow, kBottomBand);
 }
 
 void DrawLoveGroup(Session& s, MainGameState& game) {
@@ -426,20 +452,17 @@
     if (game.outcome != kInPlay) return;
     DrawScoreGroup(s, game);
     // The score group shows whenever the stage is in play; each character's groups only while
-    // AliveTavik or UpVorsk gives its unit.
+    // AliveTavik or UpVorsk gives its unit. For a downed vorsk the revival meter stands in.
     const Unit* tavik = AliveTavik(game);
     const Unit* vorsk = UpVorsk(game);
     if (tavik != nullptr) DrawTavikGroups(s, game, *tavik);
     if (vorsk != nullptr) {
         DrawVorskGroups(s, game, *vorsk);
+        DrawVorskRow(s, game, *vorsk);
     } else if (game.units.players.vorskPresent && tavik != nullptr) {
-        // A downed vorsk comes back while tavik lives: its progress, in the fade last set.
-        const StretchMeter& meter = game.hud.graphics.revival;
-        const VorskCharacter& v = game.characters.vorsk;
-        DrawMeter(s, meter, 1004 - meter.width, 300, static_cast<int>(v.revivalCounter),
-                  static_cast<int>(v.revivalFrames));
-    }
-    if (vorsk != nullptr) DrawVorskRow(s, game, *vorsk);
+        // A downed vorsk comes back while tavik lives: its progress, in the fade of its panel.
+        DrawVorskRevival(s, game);
+    }
     DrawLoveGroup(s, game);
 }
 
